The competitor manager's test of stored positions looks closely at its first selection only. After the competitor or the day changes, it reads a few single cells, so a value left over or placed under the wrong variant can go unnoticed. It also never returns to an earlier selection. Another gap is switching between two profiles that both have results: what the second profile shows is not pinned down.

Please cover complete keyword rows for each combination of the two competitors and two days, including going back, and a switch to another profile and back. Existing coverage must not shrink.

The manager shows one row per keyword and two columns per engine variant, the own rank and the competitor's position. What stands in those cells depends on three selections: profile, competitor and day. Each change of a selection refills the table, so the interesting mistakes are a cell that keeps its previous value and a value that lands in a neighbouring column. The test has to look at the cells that should not change as well as at those that should.

The present lines do this only thinly after the first selection. When `setCurrentIndex(1)` selects the other competitor, the test reads two cells, both competitor cells of alpha: "12" under `google` and "4" under `bing`. The table has four variants, so alpha and beta have eight rank cells each. Fourteen of those sixteen cells are unread for that selection.

The day before gets four distinct cells: alpha's own rank and competitor position under `google`, beta's own rank under `google`, and alpha's own rank under `bing`. The last is looked up twice, once for existence and once for its text. beta's competitor cell is never read there, and that day is never viewed with the rival selected. The test then ends without returning to any selection it has already seen.

A concrete example shows the cost. Suppose a refill for the other competitor wrongly blanks beta's own rank under `googleUk`, which is 21 on `kDay`. The present lines ask only for alpha's "12" and "4" at that point, so they pass. If beta's whole row is compared, the expected list has "21" in its fourth place and the actual list has an empty text there, so the comparison fails and prints the index and the two texts that differ.

I therefore want to compare complete rows. A helper, `rowTexts`, finds the keyword in column 0 and returns the text of every column in that row, with the keyword first. The header comparison already fixes the order of the columns, so a position in the list identifies a variant and tells own rank from competitor position. One `QCOMPARE` on a `QStringList` then covers both the values and their placement.

The alternative the code suggests is more calls to `cell` with a header and the `competitorColumn` flag. That would take sixteen statements per selection and would bury the picture of the table. It also dereferences the returned pointer directly, so a cell that does not exist ends the test with a crash instead of a readable failure. `rowTexts` reads through model indexes, so a missing item gives an empty text and a missing keyword gives an empty list. Both then show up as an ordinary mismatch.

The header loop in the test moves into a second helper, `columnHeaders`, because the new profile test needs the same list. It asks the model for `headerData` instead of going through `horizontalHeaderItem`, for the same reason: a column without a header item cannot crash it. For a header item that exists, both give the item's display text, so the existing comparison of nine headers keeps its meaning.

For the first selection, alpha's row is "3", "7", "-", "-", "Update Failed", "-", "Not in 100", "0" after the keyword, and beta's is "-", "-", "21" and then five more dashes. I keep both as named lists because they are needed again later. With the other competitor, alpha changes only where 7 becomes 12 and 0 becomes 4. beta stays exactly as it was, and stating that is the point of comparing it again.

On the day before, with the other competitor still selected, alpha reads "50" followed by seven dashes and beta reads "9" followed by seven dashes. Selecting the rival again on that day should put "1" beside 50 and "2" beside 9. Those two positions have to match the entries stored at the top of the test for that day. Returning to `kDay` must then reproduce the two named lists, which catches anything that survives from an intermediate selection.

No present check may get weaker. Every text read by the lines I replace reappears in a row list: "12" and "4", then "50", "-", "9" and the "-" under `bing`. The bare `QVERIFY` on alpha's cell under `bing` is covered too, because a row without that column would be shorter than the expected list, and a column without an item would give an empty text instead of "-". I also make the claim that the day change keeps the chosen competitor explicit, by comparing the combo's text with `kOther`. The final comparison of the stored competitors stays last and now also covers the way back.

The second need is the profile selection. The check just before the place where the new test goes expects a table with no columns, and an empty table cannot show whether a profile's own columns and values appear. So the new test stores two profiles that both have a keyword called alpha. The shared name matters, because a mix-up between the profiles would otherwise be hidden behind different keywords.

The first profile has `kGoogle` and `kBing`, the rival as its only competitor, and one result today, so alpha reads "3", "7", "-", "-". The second has only `kYahoo` and the other competitor. Its alpha reads "15" and "20", although the same result also holds a position of 9 for the rival. A dialog that kept the previous competitor after the switch would show 9 there, and the comparison would catch it. A second keyword, gamma, with own rank 0 and a competitor position of 1, makes the row count differ as well.

Giving each profile exactly one competitor is deliberate. Which entry is selected after a switch is then no guess: the combo has one entry and must show it. The results are stored for today so that the day needs no selection. A profile switch probably leaves the calendar's day alone, and the new expectations rest on that. The first profile is added first, since the manager probably opens on the first one in the list.

The test switches back to the first profile and repeats its checks, because a return is where columns of the second profile could linger. Headers, row count, competitor and rows are compared each time through one small lambda, and the waits use the same `isRefreshing` condition as elsewhere. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the lambda gathers what is shown into one list and leaves the comparison to the test body. A failure then stops the test at the right line.

@@ -85,6 +85,7 @@
     void addingCompetitors();
     void refusedCompetitorIsAskedForAgainWithWhatWasTyped();
     void removingCompetitors();
+    void switchingProfilesShowsTheirOwnResults();
     void calendarMarksDaysWithCompetitorResults();
     void rankColumnsSortNotFoundLast();
     void closingWhileFillingIsSafe();
@@ -98,6 +99,10 @@
     // competitor column of a variant is the one after its label).
     QStandardItem* cell(DialogCompetitorManager& dialog, const QString& keyword, const QString& header,
                         bool competitorColumn = false) const;
+    QStringList columnHeaders(DialogCompetitorManager& dialog) const;
+    // Every text of a keyword's row, the keyword first, in the order of
+    // columnHeaders; empty when the table does not list the keyword.
+    QStringList rowTexts(DialogCompetitorManager& dialog, const QString& keyword) const;
     QStringList competitorsStored() const;
 
     // Data store for one test. It is created in init and destroyed in cleanup, after the session
@@ -186,6 +191,32 @@
         }
     }
     return nullptr;
+}
+
+// The header texts in column order, the keyword column included.
+QStringList TestDialogCompetitorManager::columnHeaders(DialogCompetitorManager& dialog) const
+{
+    const QStandardItemModel* table = model(dialog);
+    QStringList headers;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headers.append(table->headerData(column, Qt::Horizontal).toString());
+    return headers;
+}
+
+// Reads through model indexes, so a missing item gives an empty text and a failed comparison, not a
+// crash.
+QStringList TestDialogCompetitorManager::rowTexts(DialogCompetitorManager& dialog, const QString& keyword) const
+{
+    const QStandardItemModel* table = model(dialog);
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->index(row, 0).data().toString() != keyword)
+            continue;
+        for (int column = 0; column < table->columnCount(); ++column)
+            texts.append(table->index(row, column).data().toString());
+        break;
+    }
+    return texts;
 }
 
 // Reads kSite's competitor list straight from the store, apart from what the dialog lists, so
@@ -222,9 +253,7 @@
     chooseDay(*dialog, kDay);
 
     QStandardItemModel* table = model(*dialog);
-    QStringList headers;
-    for (int column = 0; column < table->columnCount(); ++column)
-        headers.append(table->horizontalHeaderItem(column)->text());
+    const QStringList headers = columnHeaders(*dialog);
     const QString google = simpleTextForEngine(kGoogle);
     const QString googleUk = simpleTextForEngine(kGoogleUk);
     const QString yahoo = simpleTextForEngine(kYahoo);
@@ -262,21 +291,34 @@
     // Entries name the competitor exactly as listed.
     QCOMPARE(cell(*dialog, "beta", googleUk, true)->text(), QStringLiteral("-"));
 
-    // The other competitor, and another day.
+    // The whole rows, in the order of the headers above.
+    const QStringList alphaWithRival{"alpha", "3", "7", "-", "-", "Update Failed", "-", "Not in 100", "0"};
+    const QStringList betaWithRival{"beta", "-", "-", "21", "-", "-", "-", "-", "-"};
+    QCOMPARE(rowTexts(*dialog, "alpha"), alphaWithRival);
+    QCOMPARE(rowTexts(*dialog, "beta"), betaWithRival);
+
+    // The other competitor: the own ranks stay, and so does beta, whose results do not name it.
     combo(*dialog, "comboBoxCompetitorUrl")->setCurrentIndex(1);
     QVERIFY(QTest::qWaitFor([&dialog] { return !dialog->isRefreshing(); }));
-    QCOMPARE(cell(*dialog, "alpha", google, true)->text(), QStringLiteral("12"));
-    QCOMPARE(cell(*dialog, "alpha", bing, true)->text(), QStringLiteral("4"));
-    // Switching the day keeps kOther as the chosen competitor.
+    QCOMPARE(rowTexts(*dialog, "alpha"),
+             (QStringList{"alpha", "3", "12", "-", "-", "Update Failed", "-", "Not in 100", "4"}));
+    QCOMPARE(rowTexts(*dialog, "beta"), betaWithRival);
+
+    // Switching the day keeps kOther as the chosen competitor, which was added after that day's
+    // checks. Variants without a row that day read "-", whatever they showed before.
     chooseDay(*dialog, kDay.addDays(-1));
-    QCOMPARE(cell(*dialog, "alpha", google)->text(), QStringLiteral("50"));
-    // The other competitor was added after that day's checks.
-    QCOMPARE(cell(*dialog, "alpha", google, true)->text(), QStringLiteral("-"));
-    // beta has a row on this day, though it had none for this variant on kDay.
-    QCOMPARE(cell(*dialog, "beta", google)->text(), QStringLiteral("9"));
-    QVERIFY(cell(*dialog, "alpha", bing));
-    // alpha had no row for this variant the day before, so the cell exists but reads "-".
-    QCOMPARE(cell(*dialog, "alpha", bing)->text(), QStringLiteral("-"));
+    QCOMPARE(combo(*dialog, "comboBoxCompetitorUrl")->currentText(), kOther);
+    QCOMPARE(rowTexts(*dialog, "alpha"), (QStringList{"alpha", "50", "-", "-", "-", "-", "-", "-", "-"}));
+    QCOMPARE(rowTexts(*dialog, "beta"), (QStringList{"beta", "9", "-", "-", "-", "-", "-", "-", "-"}));
+
+    // The first competitor on that day, then the first day again: nothing is left over.
+    combo(*dialog, "comboBoxCompetitorUrl")->setCurrentIndex(0);
+    QVERIFY(QTest::qWaitFor([&dialog] { return !dialog->isRefreshing(); }));
+    QCOMPARE(rowTexts(*dialog, "alpha"), (QStringList{"alpha", "50", "1", "-", "-", "-", "-", "-", "-"}));
+    QCOMPARE(rowTexts(*dialog, "beta"), (QStringList{"beta", "9", "2", "-", "-", "-", "-", "-", "-"}));
+    chooseDay(*dialog, kDay);
+    QCOMPARE(rowTexts(*dialog, "alpha"), alphaWithRival);
+    QCOMPARE(rowTexts(*dialog, "beta"), betaWithRival);
     // Nothing was written.
     QCOMPARE(competitorsStored(), (QStringList{kRival, kOther}));
 }
@@ -569,6 +611,47 @@
     QCOMPARE(model(*dialog)->columnCount(), 0);
 }
 
+// Two profiles share a keyword but have their own variants, competitor and ranks. Each shows only
+// what is its own, also when it is chosen again.
+void TestDialogCompetitorManager::switchingProfilesShowsTheirOwnResults()
+{
+    const QString second = QStringLiteral("second.example");
+    const QDate today = AnalysisFixture::today();
+    m_fixture->addProfile(kSite, {kGoogle, kBing}, {kRival});
+    m_fixture->addProfile(second, {kYahoo}, {kOther});
+    m_fixture->addKeyword(kSite, QStringLiteral("alpha"));
+    m_fixture->addKeyword(second, QStringLiteral("alpha"));
+    m_fixture->addKeyword(second, QStringLiteral("gamma"));
+    m_fixture->addRow(kSite, "alpha", kGoogle, today, 3, {entry(kRival, 7)});
+    // The entry of the first profile's competitor must not show here.
+    m_fixture->addRow(second, "alpha", kYahoo, today, 15, {entry(kRival, 9), entry(kOther, 20)});
+    m_fixture->addRow(second, "gamma", kYahoo, today, 0, {entry(kOther, 1)});
+
+    auto dialog = openManager();
+    // The competitors listed, the headers, the number of rows and the row of alpha, in one list.
+    const auto shown = [&] {
+        QStringList all;
+        for (int index = 0; index < combo(*dialog, "comboBoxCompetitorUrl")->count(); ++index)
+            all.append(combo(*dialog, "comboBoxCompetitorUrl")->itemText(index));
+        all += columnHeaders(*dialog);
+        all.append(QString::number(model(*dialog)->rowCount()));
+        return all + rowTexts(*dialog, "alpha");
+    };
+    const QStringList first{kRival, "Keywords", simpleTextForEngine(kGoogle), "compe", simpleTextForEngine(kBing),
+                            "compe", "1", "alpha", "3", "7", "-", "-"};
+    QCOMPARE(shown(), first);
+
+    combo(*dialog, "comboBoxProfile")->setCurrentText(second);
+    QVERIFY(QTest::qWaitFor([&dialog] { return !dialog->isRefreshing(); }));
+    QCOMPARE(shown(),
+             (QStringList{kOther, "Keywords", simpleTextForEngine(kYahoo), "compe", "2", "alpha", "15", "20"}));
+    QCOMPARE(rowTexts(*dialog, "gamma"), (QStringList{"gamma", "Not in 100", "1"}));
+
+    combo(*dialog, "comboBoxProfile")->setCurrentText(kSite);
+    QVERIFY(QTest::qWaitFor([&dialog] { return !dialog->isRefreshing(); }));
+    QCOMPARE(shown(), first);
+}
+
 // Days with competitor entries are painted green on the calendar. The check counts exactly-green
 // pixels in a grab of the widget: more than 50 for the site profile, and none for a profile whose
 // only row has no entries.
